The round-trip test for the value lane kinds compares only the number of steps after a recall. A lane that loses its step values, swaps two of them or mixes up its steps still passes, although those values are what a user saves.

The test should store three steps with different settings for each of the four kinds, and expect the same settings in the same order after the recall. These are shape, offset, level, start phase and scale-by-gate; value mode, step value and transition type; X and Y position; and volume. A failure should name the kind and the step.

The round-trip test builds a lane for each of the four types, resizes its step list to three, stores the slot in a message and recalls that message in a second rig. After the recall it checks the slot's type, that a lane is present, and that `GetNumSteps()` is 3. No step ever receives a setting, so the message carries three default steps and nothing looks inside them on the way back.

That makes the test blind to the faults a round trip is most likely to have. Suppose `ShapeStep` stopped storing its level. The recall would still create three steps, `GetNumSteps()` would return 3, and the test would pass. In the program an absent level is read as 0, so the user's shape steps would come back silent.

The cause is the way the test handles its lanes. It takes each lane by `RhythmicStepGeneratorLaneBase`, because the concrete class changes from case to case, and that base class offers no access to the settings of a step. The count was the one thing it could compare without knowing the type.

I want one place that knows which settings belong to which lane class, and I want writing and reading to share it. `StepSettings::ForEach` finds the class with `dynamic_cast`, which `AddLane` in the rig already uses on the same lanes, and passes the step's parameters to a callable in a fixed order. `Write` and `Read` are both built on it, so they cannot disagree about the order, and a setting added to the walk is written and compared at once.

The alternative is four separate tests, one per lane class with typed access. They would repeat the slot, store and recall sequence four times, and the table already expresses what is common to the kinds. Comparing the serialized bytes of two stores is also possible, but a setting missing from both messages would go unnoticed, and a mismatch would not say which value is wrong. I therefore keep the table and give each case a list of settings, with one inner list per step.

`StepSettings` derives from `ValueLaneRig` for a narrow reason: it uses the same `Set` helper that the rig's own members use to change parameters. Both `IntParameter` and `BoolParameter` go through that helper in the rig, so the generic lambda in `Write` can treat "Scale by Gate" like the other settings. `Read` converts the raw value to `int` for the same reason. All members are static, so the test keeps its existing rigs and no `StepSettings` object is created.

The values need some care. They lie inside the parameter ranges, since a limited value would come back different for a good reason. Offsets and levels are raw hundredths and volumes are raw tenths of a decibel, and I pick numbers whose stored fractions are exact in binary: -25 is stored as -0.25, 150 as 1.5, and a volume of 35 as 3.5 dB. The test then checks the transport of a setting and does not depend on rounding. I also stay away from -850 for the volume, because that is the minus-infinity end and a separate question.

The values also have to expose mistakes. The three steps differ from one another, so a reversed or repeated step shows. The second step-sequence step has a value of 0, while a new step starts at 100, so a zero that is lost in favour of the default is caught. The value modes are 1, 2 and 3 because the descriptor uses swapped numbers for modes 2 and 3, while the message holds the list index itself. Storing by one numbering and recalling by the other would turn the second step from {2, 0, 2} into {3, 0, 2}.

Two inputs show the difference. If the vector lane exchanged X and Y, its first step {127, -77} would come back as {-77, 127}; the present check compares 3 with 3 and passes, while the new comparison fails on step 0. If the shape level were dropped, the first shape step {14, -25, 150, 90, 1} would come back as {14, -25, 0, 90, 1}. The count is again 3, and only the comparison of the settings fails.

The number of steps now comes from the case, through `numSteps`, so the resize and the expectation after the recall cannot drift apart. All four cases list three steps, so the expected count stays at 3. That check becomes an `ASSERT_EQ`, because the loop after it dereferences each step, and a missing step should end the test with a readable failure instead of a crash. The lane check before it is already an assertion for the same kind of reason.

Reporting matters as well, since one test body covers four kinds and three steps. The case name is already traced, and I trace the step index inside the comparison loop. Comparing whole `std::vector<int>` values lets the test framework print both lists, so the position of a wrong number identifies the setting. If a case listed too few numbers for its kind, `settings.at` would throw, and if it listed too many, the comparison after the recall would fail.

I leave a step's probability out of the walk. It belongs to the common step base and not to any of the four kinds, while this test is about what makes the kinds different. The checks on the slot name, the initial step count, the stored member and the recalled type all stay, and the gate lane that the recall has to exchange stays too. The comment at the top of the file should say that the settings of the steps come back, because that is now part of what the test pins down.

@@ -1,14 +1,66 @@
 // The four value lane kinds in their slots: each type builds its class, is named after it,
-// stores its own member and comes back from it; hostile stored numbers land inside the ranges.
+// stores its own member and comes back from it with the settings of its steps; hostile stored
+// numbers land inside the ranges.
 #include "ValueLaneSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Calliven::Testing
 {
+namespace
+{
+/** The settings of a lane's steps as raw numbers, for a lane known only by its base class. It
+    derives from the rig for its Set. */
+struct StepSettings : ValueLaneRig
+{
+    /** Calls fn with the parameters the lane's kind gives the step, in a fixed order. */
+    template <typename Fn> static void ForEach(RhythmicStepGeneratorLaneBase& lane, int index, Fn&& fn)
+    {
+        if (auto* stepSeq = dynamic_cast<StepSeqLane*>(&lane))
+        {
+            StepSeqStep& step = *stepSeq->GetStepList().GetStep(index);
+            fn(step.GetValueMode());
+            fn(step.GetStepValue());
+            fn(step.GetStepTransitionType());
+        }
+        else if (auto* vectorEG = dynamic_cast<VectorEGLane*>(&lane))
+        {
+            VectorEGStep& step = *vectorEG->GetStepList().GetStep(index);
+            fn(step.GetXPosition());
+            fn(step.GetYPosition());
+        }
+        else if (auto* volume = dynamic_cast<VolumeLane*>(&lane))
+            fn(volume->GetStepList().GetStep(index)->GetVolume());
+        else if (auto* shape = dynamic_cast<ShapeLane*>(&lane))
+        {
+            ShapeStep& step = *shape->GetStepList().GetStep(index);
+            fn(step.GetShape());
+            fn(step.GetOffset());
+            fn(step.GetLevel());
+            fn(step.GetStartPhase());
+            fn(step.GetScaleByGate());
+        }
+    }
+    static void Write(RhythmicStepGeneratorLaneBase& lane, int index, const std::vector<int>& settings)
+    {
+        std::size_t next = 0;
+        ForEach(lane, index, [&](auto& parameter) { Set(parameter, settings.at(next++)); });
+    }
+    static std::vector<int> Read(RhythmicStepGeneratorLaneBase& lane, int index)
+    {
+        std::vector<int> settings;
+        ForEach(lane, index,
+                [&](auto& parameter) { settings.push_back(static_cast<int>(parameter.GetRawValue())); });
+        return settings;
+    }
+};
+} // namespace
+
 TEST(ValueLaneKinds, EachTypeBuildsItsLaneNamesItsSlotAndRoundTripsThroughItsMember)
 {
     using Message = VellProtocolMessage::RhythmicStepGeneratorLane;
@@ -19,15 +71,20 @@
         Message::LaneCase member;
         // A new vector lane comes with kNewLaneSteps steps, the other three with none.
         int newSteps;
+        // One entry per stored step: its raw settings in the order of StepSettings::ForEach.
+        std::vector<std::vector<int>> settings;
     } cases[] = {
-        {LaneTypeStepSequencer, "Step Sequence Lane 1", Message::kStepSeq, 0},
-        {LaneTypeVectorEG, "Vector EG Lane 1", Message::kVectorEg, VectorEGLane::kNewLaneSteps},
-        {LaneTypeVolume, "Volume Lane 1", Message::kVolume, 0},
-        {LaneTypeShape, "Shape Lane 1", Message::kShape, 0},
+        {LaneTypeStepSequencer, "Step Sequence Lane 1", Message::kStepSeq, 0, {{1, -100, 1}, {2, 0, 2}, {3, 75, 3}}},
+        {LaneTypeVectorEG, "Vector EG Lane 1", Message::kVectorEg, VectorEGLane::kNewLaneSteps,
+         {{127, -77}, {-127, 27}, {0, 100}}},
+        {LaneTypeVolume, "Volume Lane 1", Message::kVolume, 0, {{-120}, {35}, {60}}},
+        {LaneTypeShape, "Shape Lane 1", Message::kShape, 0,
+         {{14, -25, 150, 90, 1}, {27, 50, -200, 45, 0}, {40, 100, 0, 135, 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const int numSteps = static_cast<int>(c.settings.size());
         Message message;
         {
             ValueLaneRig rig;
@@ -39,8 +96,10 @@
             EXPECT_EQ(lane.GetNumSteps(), c.newSteps);
             auto& steps = *lane.GetSequenceControlledStepList();
             // The list is resized through the base classes, since the step type is not known here.
-            // The same count of three is expected after the recall.
-            static_cast<DynamicSizeObjectGroupBase*>(steps.GetDynamicSizedGroupObject())->SetNumChildObjects(3);
+            // The same count and the same settings are expected after the recall.
+            static_cast<DynamicSizeObjectGroupBase*>(steps.GetDynamicSizedGroupObject())->SetNumChildObjects(numSteps);
+            for (int i = 0; i < numSteps; ++i)
+                StepSettings::Write(lane, i, c.settings[static_cast<std::size_t>(i)]);
             slot.Store(message);
         }
         // The lane case names the one member set in the message, so a lane stored under another
@@ -54,7 +113,12 @@
         slot.Recall(message);
         EXPECT_EQ(slot.GetDynamicType(), c.type);
         ASSERT_NE(slot.GetLane(), nullptr);
-        EXPECT_EQ(slot.GetLane()->GetNumSteps(), 3);
+        ASSERT_EQ(slot.GetLane()->GetNumSteps(), numSteps);
+        for (int i = 0; i < numSteps; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StepSettings::Read(*slot.GetLane(), i), c.settings[static_cast<std::size_t>(i)]);
+        }
     }
 }
 
